The New Edition program speaks of data files without naming them. The overwrite warning says only that the designator already exists on the drive, and the notice after a failed copy asks the user to erase files without saying which. When the overwrite warning appears, it should name the existing files of that edition and say whether each will be replaced or just deleted. The failure notice should name the files concerned and say which are complete, which was not completed and which belong to the earlier edition. Existing texts and key presses should stay as they are.

Two screens of this program talk about files on the target drive, and neither gives a file name. The overwrite warning prints that `designator_` already exists on `drive_` and will be overwritten, and then waits for a key. The failure notice built by `showCopyFailure()` gives an error number and a place number. Its own comment says that nothing is undone and that the text asks the user to erase what was left. An edition consists of four files, so a user at either screen has to work out the names alone.

The word "overwritten" is also not quite right for all four files. An earlier edition can have a lease present value file while the current project has no such records. As far as I know the copy step, it then deletes the old file and writes no successor. That is the case a user most wants to see before pressing a key, because the data disappears and nothing takes its place.

After a failure there is a similar mixture. The steps run one after another, so files of earlier steps are finished, the file of the failed step is in doubt, and files of later steps have not been touched. If an earlier edition was being replaced, those untouched files still hold its data under the same designator. A user who erases only what looks new leaves a stale file behind, and a later project of that name could pick it up.

The facts needed are already held in members. The source and target byte counts are measured before the copying, and `place_` holds the step that was running when the exception came. I gather these into a small struct, `EditionFile`, and let `editionFiles()` return the four entries in copying order. I build the array on demand instead of replacing the separate byte count members with it. Replacing them would mean rewriting the measuring and copying code, which this change does not need.

For the outcome after a failure I compare places instead of recording a state for each file as the copying goes on. The visible numbers rise from 140 for the background file to 150 for the tenants and 160 for the lease present values, so a smaller place means an earlier step. This makes the order of the enum values matter in a new way, and the comment in `Place` has to say so. The numbers themselves must not change, since they are printed as the "line" in the error texts.

I considered asking the drive which files exist at the moment of failure. That would be more direct, but the drive has just raised a `DosError`, and another call to it could raise a second one inside the handler. It also could not tell a finished file from a partial one. The member values need no drive access, so the notice can always be drawn.

`returnNotice()` takes an initializer list, which has a fixed number of entries, while the number of files to name varies from one to four. Padding the list with empty texts would work but would leave odd entries. The function also takes a callback that draws the header, so I print the file list there, directly after `header()`. The list starts at row 16 on both screens, below the texts on rows 12 to 14, and ends at row 19 at the latest. The lowest text, on row 25, stays clear.

Take drive B: and designator WXYZ, where the earlier edition has background, tenant and lease present value files but no mnemonic reference file. The current project has tenant records but no lease present values. Today the warning says only that WXYZ already exists on drive B: and will be overwritten. With the change, row 16 adds "B:WXYZ.LRS will be replaced.", row 17 adds "B:WXYZ.LRT will be replaced." and row 18 adds "B:WXYZ.LPV will be deleted."

If the tenant step of that run then fails with error 61, today's notice shows error 61 and line 150 with no names. The new notice adds "B:WXYZ.LRS is complete.", "B:WXYZ.LRT was not completed." and "B:WXYZ.LPV is from the earlier edition." The mnemonic reference file has a later place and a target count of 0, so it is left out. A file from a finished step whose source count is 0 is left out as well, because no file should remain there. I word the failed step as "was not completed" on purpose: the deletion, the read or the write may have failed, so the file can be old, missing or partial.

Tests should pin down both screens for this example, including the "will be deleted." line. A failure in the background step on an empty drive should name just the background file as not completed. A failure in a later step, with no lease present values in the source, should skip that file without leaving a blank row. The tests should also check that rows 12 and 13 of the warning read as before and that neither screen asks for an extra key.

@@ -2,6 +2,7 @@
 // drive or to another drive: the background file from the store, the
 // tenant, lease present value and mnemonic reference files from the data
 // drive. The current project stays selected.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +40,9 @@
 constexpr int kOtherDriveRow = 17;
 constexpr int kDriveBoxColumn = 38;
 constexpr int kOtherLetterColumn = 49;
+// The first of up to four rows that name the files of the edition, below the text of the overwrite
+// warning and of the failure notice.
+constexpr int kFileListRow = 16;
 
 // The field input of this program: class 3 without "*" and "?".
 const FieldInputRules kInputRules{CharClass::Printable, "*?", false};
@@ -46,7 +50,8 @@
 // Places shown with an error: the step of the copying where it arose.
 enum Place {
   // The user sees these numbers as the "line" in the error texts, so they are part of the screen
-  // output.
+  // output. They must also rise in the order of the copying, because outcomeOf() compares them to
+  // tell the finished steps from those not yet begun.
   kPlaceDriveTest = 90,
   kPlaceBackground = 140,
   kPlaceTenants = 150,
@@ -101,6 +106,24 @@
   std::string targetFile(const ProjectFile& file) const { return fileOn(drive_, designator_, file); }
   std::string sourceFile(const ProjectFile& file) const {
     return fileOn(state_.data_drive, state_.project_designator, file);
+  }
+
+  // One file of the edition: the step that copies it, and the source and target sizes.
+  struct EditionFile {
+    Place place;
+    const ProjectFile& file;
+    std::uint64_t bytes;
+    std::uint64_t targetBytes;
+  };
+
+  // The four files in the order of the copying; meaningful after measure() has filled the sizes.
+  std::array<EditionFile, 4> editionFiles() const {
+    return {{
+        {kPlaceBackground, kBackgroundFile, background_file::kFileBytes, targetBackgroundBytes_},
+        {kPlaceTenants, kTenantFile, tenantBytes_, targetTenantBytes_},
+        {kPlaceLeasePresentValue, kLeasePresentValueFile, leasePresentValueBytes_, targetLeasePresentValueBytes_},
+        {kPlaceMnemonicReference, kMnemonicReferenceFile, mnemonicBytes_, targetMnemonicBytes_},
+    }};
   }
 
   // A key after a text that offers F10; F10 leaves.
@@ -350,6 +373,13 @@
       screen_.printAt(25, 16, kKeyLine);
       screen_.printAt(12, 25, "WARNING!  " + designator_ + " already exists on");
       screen_.printAt(13, 25, "drive " + drive_ + " and will be overwritten.");
+      // A target file whose source has no records gets no successor, so it is only deleted.
+      int row = kFileListRow;
+      for (const EditionFile& edition : editionFiles()) {
+        if (edition.targetBytes == 0) continue;
+        screen_.printAt(row++, 25,
+                        targetFile(edition.file) + (edition.bytes != 0 ? " will be replaced." : " will be deleted."));
+      }
       waitForKey();
     }
   }
@@ -392,10 +422,29 @@
     copyRecordFile(18, kMnemonicReferenceFile, mnemonicBytes_, targetMnemonicBytes_);
   }
 
+  // What became of a target file when the step place_ failed; empty when no file should be there.
+  std::string outcomeOf(const EditionFile& edition) const {
+    // The failed step may have stopped at the deletion, the reading or the writing, so the text
+    // does not say what is left of its file.
+    if (edition.place == place_) return " was not completed.";
+    if (edition.place < place_) return edition.bytes != 0 ? " is complete." : "";
+    return edition.targetBytes != 0 ? " is from the earlier edition." : "";
+  }
+
+  // Works from the measured sizes and place_ alone, since the drive has just failed.
+  void printOutcomes() {
+    int row = kFileListRow;
+    for (const EditionFile& edition : editionFiles()) {
+      const std::string outcome = outcomeOf(edition);
+      if (!outcome.empty()) screen_.printAt(row++, 4, targetFile(edition.file) + outcome);
+    }
+  }
+
   // Nothing is undone here: files finished before the error stay on the target drive, which is why
-  // the text asks the user to erase them.
+  // the text asks the user to erase them. The files are printed with the header because their
+  // number varies and the lines of a notice are a fixed list.
   void showCopyFailure(int number) {
-    returnNotice(session_, [this] { header(); },
+    returnNotice(session_, [this] { header(); printOutcomes(); },
                  {{12, 4, formatTemplate("WARNING!  Error _### on line ###### has prevented the successful completion",
                                          number, static_cast<int>(place_))},
                   {13, 4, "of the creation of " + designator_ + " on drive ;" + drive_ +
